At a UTF-8 terminal, text pasted or typed in decomposed form carries a voiced kana as two characters: the plain kana and a combining voiced or semi-voiced sound mark. Shift-JIS has no such combining mark, so today the kana arrives plain and the mark disappears: が becomes か with no warning, and the program stores the wrong text. When such a mark is already waiting behind a kana that has a voiced or semi-voiced form in Shift-JIS, the program should receive that one character. Other keys must neither be delayed nor lost.

At a UTF-8 terminal, `read_character` decodes one code point, passes it to `host::cp932_encode`, and queues one or two bytes, or nothing when the code is 0. Each code point is encoded on its own. That works for precomposed text, but a decomposed が is U+304B followed by U+3099, and the second code point is a combining mark that Shift-JIS does not have.

Take the bytes E3 81 8B E3 82 99 waiting at the terminal. Under the present lines the first three decode to U+304B and queue 82 A9, which is か. The next three decode to U+3099, for which `cp932_encode` should return 0, so nothing is queued. The program receives か, a valid but different character. A silent substitution is worse than a missing character, because nothing in the result looks damaged.

The joining has to happen before encoding, while the code point is still known, so I put it in the argument of `cp932_encode`. A new function, `join_mark`, takes the decoded code point and returns either the joined one or the same one. For the example it returns U+304C, which encodes to 82 AA, and the mark's bytes are consumed. In the same way ハ followed by U+309A becomes U+30D1, whose code is 83 70. The other option, patching Shift-JIS bytes already in the queue when a mark turns up later, fails because the program may have taken those bytes by then.

The joined forms need no table, because the code points are regular. In the は row the voiced form is one above the plain kana and the semi-voiced form two above, and the plain ones are exactly the multiples of three from U+306F to U+307B. From か to ち the plain kana are the odd code points and the voiced form is the next one. つ, て, と and the iteration mark ゝ also have their voiced form one above. Katakana sits 0x60 higher, so `with_mark` subtracts that for the tests and applies the result to the original code point. ウ is the one irregular case and becomes U+30F4.

I leave out hiragana う with a voiced mark. Its joined form, U+3094, has no code in Shift-JIS, so joining would turn a plain う into nothing at all. With `with_mark` returning 0 for it, う still arrives and only the mark is dropped, as happens now. The same reasoning covers か followed by a semi-voiced mark: there is no such character, so the bytes go back and are decoded as the next key.

The delicate part is looking ahead without delaying typing. A person who types か must get it immediately, so `join_mark` reads another byte only when `input_ready` says that one is waiting. I considered a short timed wait like the one used after ESC, but it would slow every か or は entered by hand. The price is that a mark whose bytes have not yet arrived when the kana is read is still handled separately, as today. A paste normally arrives in larger pieces, so this should be rare. Code points that cannot take a voiced mark return before any look-ahead, so kanji and Latin letters are untouched.

Telling a mark from another character can take three bytes, while `keyboard.next` holds only one. I add `keyboard.after` for the two bytes that may follow it, and `read_byte` shifts them down whenever it hands out `next`. I prefer this to replacing `next` with an array, because `next` keeps its meaning: it is -1 exactly when nothing has been read ahead. Any other code that tests or sets `next` can therefore stay as it is.

The bytes put back cannot collide with older ones. `join_mark` runs only after a complete character has been decoded. Bytes put back earlier are at most one three-byte character beginning with E3, or a piece of one, or a single other byte, so finishing a character leaves nothing behind it. When カ follows か, all three bytes of カ are read, `with_mark` rejects U+30AB as a mark, and カ is returned to `next` and `after`. When ESC or Enter follows, only that one byte is read and put back. If input ends during the look-ahead, the loop stops and whatever was read is still kept.

`input_ready` has to be defined before the character reader now, so I move it up with its body unchanged. The comments at the top of the file and above `read_character` also need to mention the joining, since one key can now consume two code points.

A test needs a pseudo-terminal in a UTF-8 locale, because conversion happens only at a terminal. It should send the decomposed が and パ in one write and expect 82 AA and 83 70. It should also send か alone and expect 82 A9 without further input, and then か followed by カ, by Enter and by an arrow key, to show that no byte is lost or reordered. A decomposed う should still give the plain う.

@@ -3,7 +3,8 @@
 // of its programmable keys gives that key's data (platform/host/pc98keys.hpp), PC-98
 // MS-DOS's own overridden by PADMODE's key table; every other key gives its bytes, and at a
 // UTF-8 terminal a typed character its Shift-JIS bytes, so that the programs always deal in
-// Shift-JIS.
+// Shift-JIS. There a kana and the combining sound mark that comes with it, as decomposed
+// text has them, give the one voiced or semi-voiced character.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -34,10 +35,11 @@
     int escape_wait_ms;
     unsigned char queue[host::sequence_max];
     int head, tail;
-    int next;  // a byte read ahead, decoded afresh as the next key; -1 when none
+    int next;      // a byte read ahead, decoded afresh as the next key; -1 when none
+    int after[2];  // the bytes read ahead behind next; -1 when none
     bool ended;
 };
-Keyboard keyboard{false, false, default_escape_wait_ms, {}, 0, 0, -1, false};
+Keyboard keyboard{false, false, default_escape_wait_ms, {}, 0, 0, -1, {-1, -1}, false};
 host::TermKeys terminal_keys;
 pc98::KeyMap key_map;
 char table_text[keytab::size_limit + 1];
@@ -57,7 +59,9 @@
 int read_byte(int timeout_ms) {
     if (keyboard.next >= 0) {
         const int b = keyboard.next;
-        keyboard.next = -1;
+        keyboard.next = keyboard.after[0];
+        keyboard.after[0] = keyboard.after[1];
+        keyboard.after[1] = -1;
         return b;
     }
     const long long deadline = now_ms() + timeout_ms;
@@ -101,9 +105,54 @@
     return b >= low && b <= high;
 }
 
-// Queues the Shift-JIS bytes of the character that begins with first. The bytes of an
-// invalid or cut sequence are queued as they are, and the byte that cut it starts the next
-// key; a character that Shift-JIS lacks yields nothing.
+bool input_ready() {
+    pollfd p{0, POLLIN, 0};
+    int r;
+    do r = poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+constexpr std::uint32_t voiced_mark = 0x3099, semi_voiced_mark = 0x309A;  // combining
+
+// The one character that a kana and a combining mark make; 0 when Shift-JIS has none.
+std::uint32_t with_mark(std::uint32_t kana, std::uint32_t mark) {
+    const std::uint32_t c = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana as hiragana
+    const bool ha_row = c >= 0x306F && c <= 0x307B && c % 3 == 0;
+    if (ha_row && mark == semi_voiced_mark) return kana + 2;
+    if (mark != voiced_mark) return 0;
+    const bool ka_to_chi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+    const bool tsu_te_to = c == 0x3064 || c == 0x3066 || c == 0x3068;
+    if (ha_row || ka_to_chi || tsu_te_to || c == 0x309D) return kana + 1;
+    return kana == 0x30A6 ? 0x30F4 : 0;  // katakana U; Shift-JIS lacks the hiragana VU
+}
+
+// The character that c makes with the combining mark whose bytes already wait behind it;
+// else c itself, and the bytes read ahead are left for the next key.
+std::uint32_t join_mark(std::uint32_t c) {
+    if (with_mark(c, voiced_mark) == 0) return c;
+    int ahead[3] = {-1, -1, -1};
+    int n = 0;
+    while (n < 3 && input_ready()) {
+        const int b = read_byte(-1);
+        if (b == no_key) break;
+        ahead[n++] = b;
+        if ((n == 1 && b != 0xE3) || (n == 2 && b != 0x82)) break;  // not a mark's UTF-8
+    }
+    if (n == 3) {
+        const std::uint32_t joined = with_mark(c, 0x3000 | ahead[2]);
+        if (joined != 0) return joined;
+    }
+    keyboard.next = ahead[0];
+    keyboard.after[0] = ahead[1];
+    keyboard.after[1] = ahead[2];
+    return c;
+}
+
+// Queues the Shift-JIS bytes of the character that begins with first, a kana joined with the
+// mark that waits behind it. The bytes of an invalid or cut sequence are queued as they are,
+// and the byte that cut it starts the next key; a character that Shift-JIS lacks yields
+// nothing.
 void read_character(int first) {
     unsigned char seq[4] = {static_cast<unsigned char>(first)};
     const int len = keyboard.to_sjis ? utf8_length(seq[0]) : 1;
@@ -120,7 +169,7 @@
     if (n == len && len > 1) {
         std::uint32_t c = seq[0] & (0x7F >> len);
         for (int i = 1; i < n; ++i) c = c << 6 | (seq[i] & 0x3F);
-        const std::uint16_t code = host::cp932_encode(c);
+        const std::uint16_t code = host::cp932_encode(join_mark(c));
         if (code > 0xFF) queue_byte(code >> 8);
         if (code != 0) queue_byte(code & 0xFF);
         return;
@@ -163,14 +212,6 @@
     else read_character(first);
 }
 
-bool input_ready() {
-    pollfd p{0, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, 0);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
 int escape_wait() {
     const char* v = getenv("ESCDELAY");
     if (!v || *v == 0) return default_escape_wait_ms;
